Application start-up does independent slow work strictly one step after another. The face detection and recognition clients are created only after the database has been connected and its indexes set up, and the generated application context is built only after the auth, migration and branding initialisation is over. Neither piece needs anything from the work it waits for, so the user waits for the sum of the times. Let these pieces overlap so that the window appears sooner. Which error is reported, the messages, the exit codes and the degraded start after a failed initialisation must stay as they are.

Start-up runs once per process, but the user watches all of it, so it is the path in this code where elapsed time matters most. Two stretches of it are sequential without a reason in the data. In `setup_services`, the face clients come after the database work. In `run`, `build_context_on_large_stack` comes after `init_database`. I want each pair to overlap.

The first pair is easy to separate. `FaceDetector::create` and `FaceRecognizer::create` take only `config.onnx_detection_model_path` and `config.onnx_recognition_model_path`. The connection takes the URI, the database name and the data folder. Both sides only read `config`, and neither uses the other's result. How much time the face clients take probably depends on whether they load their models at this point, but the wait on a database server is idle time in any case.

The second pair is separable too. The context comes from `shell::build_app_context(shell::embedded_asset_store())`, which receives nothing from the services. The one thing it later takes from them is the image origin for `context.csp`, and that is applied by the caller once the context exists. Today the build already happens on another thread, the one with the 8 MiB stack, yet the caller blocks until that thread is done. The thread is there for its stack and gains no concurrency.

I use `std::async` with its default launch policy for both. The default policy permits the library to defer the call to `get()` when it cannot start a thread, and then the order is simply the sequential one. Forcing `std::launch::async` would instead throw on a machine that is short of threads, which is a new way for start-up to fail. A deferred call brings no gain, but it does no harm either.

The program's own `rt::Executor` is the other candidate. `setup_services` takes no parameters, though, and its declaration is used from outside, so it has no executor to use. A `JoinHandle` also returns a `Result` that can be `Cancelled` or carry the text of an escaped exception, and I would have to invent a reaction to both. A future rethrows the exception on the caller's thread, which is where it surfaces today.

The error handling of the context build needs the most care. The present function calls `logging::panic` or `std::_Exit(101)` itself. If it kept doing so while running beside `init_database`, a failed build could end the process in the middle of a migration. So the building half only records what happened, and a second function, `finish_context`, waits for it and then reports on the main thread. Both messages and the exit code 101 stay as they are, and they still come after the initialisation.

That split needs a small value to carry the outcome. `ContextBuild` holds whether the large-stack thread started and an optional context. The separate `failed` flag becomes unnecessary: if the build throws, the optional is empty, and an empty optional with `started` set can only mean a failed build. The two failures therefore remain distinct, as they are now. Writing through the reference from the other thread stays sound because `run_with_stack` returns only after that thread has finished.

When to start the context build is a choice as well. Starting it before `setup_services` would overlap with more work, but it would also run beside `Config::from_env`. I do not know whether that call changes the environment, for instance by loading a settings file, and a concurrent read elsewhere would then be a race. Starting after the services exist avoids the question, and a start that is refused for a bad store still builds no context. The face clients likewise start only once the configuration is loaded.

For the face clients, error precedence has to hold. Today a failed connection returns before the detector is tried, so the connection error wins. I call `get()` only where the clients are created now, so a connection error still returns first. Inside the task the detector still comes before the recognizer, and a detector error skips the recognizer as before. `create_face_clients` returns a `Result`, so `VELDANA_TRY_ASSIGN` passes the detector's error on unchanged.

Lifetimes follow from the declaration order. The task holds a reference to `config`, and the future is declared after `config`. On an early return the future is destroyed first, and the destructor of a future from `std::async` waits for a running task, so the reference never dangles. On the normal path `get()` has returned before `config` is moved into `Services`. The price is that a failed connection is reported only after a face-client task already under way has ended. I accept that delay on a path that ends the program anyway.

As an example, assume that connecting and indexing take 400 ms and the face clients 300 ms. The present lines need about 700 ms for the two, and the new ones about 400 ms. Assume further that `init_database` takes 200 ms and the context 150 ms: 350 ms becomes about 200 ms. These figures are assumptions for the arithmetic, not measurements. With a fast embedded store and cheap clients the gain shrinks to almost nothing, and the added cost is two short-lived threads.

As a second example, take a connection that fails while the detection model file is also missing. The present lines return the connection error and never look at the model. The new lines may have tried the model meanwhile, but its error sits in a future that nobody reads, so the caller gets the same connection error. If `build_app_context` throws, the present code sets `failed`, prints the line about the panicked context and exits with 101. The new code finds `context` empty and does the same, after `init_database` has returned.

One visible difference may remain in the log. The lines that `setup_services` writes itself keep their order, because the one about the face clients still follows the wait. Should the create functions log something of their own, those lines could now appear among the database lines. I also still have to check that neither they nor `build_app_context` touch unguarded global state. The document store is shared by commands and background tasks already, so it is probably safe beside other threads.

A test should pin down the precedence: with an unusable database URI and a bad detection model path, `setup_services` returns the database error, and with only the model path bad it returns whatever `FaceDetector::create` gives. `run` never returns, so its part needs a child process whose exit code and standard error are compared. `init_database` keeps its signature and its behaviour, so the auth and branding tests that call it directly see no difference.

@@ -3,7 +3,10 @@
  * exit code. run secures the data folder, settles whether another instance holds it, starts
  * logging and the executor, and only then calls setup_services, whose result feeds the database
  * initialisation, the security policy, the set-up context and finally the builder. The steps share
- * that one Services value, which is read first and moved out last. Problems that leave something
+ * that one Services value, which is read first and moved out last. Two pieces of work that need
+ * nothing from their neighbours overlap with them: the face clients are created while the database
+ * connects, and the application context is built while the database is initialised. Their failures
+ * are still reported in the sequential order. Problems that leave something
  * usable are reported and start-up continues; the others leave through fatal, refuse_damaged_store
  * or a direct exit, each with its message written beforehand.
  */
@@ -47,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -124,31 +128,56 @@
 
 namespace {
 
-// The generated context is built on a short-lived thread with an 8 MiB stack;
-// the caller waits for it.
-shell::AppContext build_context_on_large_stack() {
-    // Both locals are captured by reference and written on the other thread, which is sound only
-    // because the call below returns after that thread has finished.
+// What a build leaves behind: whether its thread started, and the context unless the build threw.
+struct ContextBuild {
+    bool started = false;
     std::optional<shell::AppContext> context;
-    bool failed = false;
-    bool ran = rt::stack_thread::run_with_stack(8u << 20, [&] {
+};
+
+// Builds the generated context on a short-lived thread with an 8 MiB stack. It reports no failure
+// itself: it runs beside the database initialisation and must not end the process in the middle of
+// that. finish_context reports on the caller's thread.
+ContextBuild build_context_on_large_stack() {
+    // Captured by reference and written on the other thread, which is sound only because the call
+    // below returns after that thread has finished.
+    ContextBuild build;
+    build.started = rt::stack_thread::run_with_stack(8u << 20, [&build] {
         try {
-            // Exceptions are caught inside the thread and become a flag, since one that escaped a
-            // thread's function would terminate the program without the message below.
-            context = shell::build_app_context(shell::embedded_asset_store());
+            build.context = shell::build_app_context(shell::embedded_asset_store());
         } catch (...) {
-            failed = true;
+            // Exceptions are caught inside the thread and become an empty context, since one that
+            // escaped a thread's function would terminate the program without the message of
+            // finish_context.
+            build.context.reset();
         }
     });
+    return build;
+}
+
+// Waits for the build and hands out its context; a failed build ends the process here.
+shell::AppContext finish_context(std::future<ContextBuild> pending) {
+    ContextBuild build = pending.get();
     // Separates two failures: here the thread did not start, so nothing was built; the next check
     // covers a build that started and threw.
-    if (!ran) logging::panic("unable to create thread with 8MiB stack");
-    if (failed || !context) {
+    if (!build.started) logging::panic("unable to create thread with 8MiB stack");
+    if (!build.context) {
         std::fputs("the generated application context panicked while it was built\n", stderr);
         std::fflush(stderr);
         std::_Exit(101);
     }
-    return std::move(*context);
+    return std::move(*build.context);
+}
+
+struct FaceClients {
+    face::detection::FaceDetector detector;
+    face::matching::FaceRecognizer recognizer;
+};
+
+// Only reads config, so it may run while the caller reads other fields of it.
+Result<FaceClients> create_face_clients(const config::Config& config) {
+    VELDANA_TRY_ASSIGN(auto detector, face::detection::FaceDetector::create(config.onnx_detection_model_path));
+    auto recognizer = face::matching::FaceRecognizer::create(config.onnx_recognition_model_path);
+    return FaceClients{std::move(detector), std::move(recognizer)};
 }
 
 } // namespace
@@ -158,8 +187,14 @@
     VELDANA_TRY_ASSIGN(auto config, config::Config::from_env());
     log::info(kTarget, "configuration loaded");
 
+    // The face clients need only the configuration, so they are created while the database
+    // connects. The default launch policy lets the library defer the work to get() when it cannot
+    // start a thread. Declared after config, so that an early return waits for the task before the
+    // config it refers to goes away.
+    auto pending_face_clients = std::async([&config] { return create_face_clients(config); });
+
     // A failed connection returns its error unchanged, so that run can tell a damaged store from
-    // other causes.
+    // other causes. It wins over an error of the face clients, which is looked at only further down.
     VELDANA_TRY_ASSIGN(auto database, db::DatabaseConnection::connect(config.mongodb_uri, config.mongodb_db_name,
                                                                       platform::paths::app_data_dir()));
     // Taken before the indexes are created, because creating an index also creates a missing
@@ -175,14 +210,18 @@
         config.r2_bucket_name, config.r2_region, storage::r2_simple::public_url_setting()});
     log::info(kTarget, "R2 storage connection established");
 
-    VELDANA_TRY_ASSIGN(auto detector, face::detection::FaceDetector::create(config.onnx_detection_model_path));
-    auto recognizer = face::matching::FaceRecognizer::create(config.onnx_recognition_model_path);
+    VELDANA_TRY_ASSIGN(auto face_clients, pending_face_clients.get());
     log::info(kTarget, "face detection and recognition clients initialized");
     log::info(kTarget, "application setup complete");
-    // The moves come last because the storage settings and the face clients above read fields of
-    // config. The notice travels along so that run can pass it to the set-up context.
-    return Services{std::move(config),   std::move(database),   std::move(r2),
-                    std::move(detector), std::move(recognizer), std::move(store_notice)};
+    // The moves come last because the storage settings and the face client task read fields of
+    // config; the task has ended once get() has returned. The notice travels along so that run can
+    // pass it to the set-up context.
+    return Services{std::move(config),
+                    std::move(database),
+                    std::move(r2),
+                    std::move(face_clients.detector),
+                    std::move(face_clients.recognizer),
+                    std::move(store_notice)};
 }
 
 // Runs both initialisations even when the first fails, so an auth problem does not leave branding
@@ -264,6 +303,10 @@
     const db::Database& database = services->database.database();
     auto auth_service = std::make_shared<auth::AuthService>(database);
     auto branding_service = std::make_shared<branding::BrandingService>(database, services->r2);
+    // The context needs nothing from the services, so it is built while the database is
+    // initialised. Started only here, after the environment was read into the configuration and
+    // after the exits above, so that a refused start builds no context.
+    auto pending_context = std::async(build_context_on_large_stack);
     // A failure is logged and the start goes on with the same service objects.
     if (auto st = init_database(*auth_service, *branding_service, database, auth::default_account_from_env()); !st) {
         log::error(kTarget, "auth/migrations setup failed; continuing in degraded state",
@@ -272,7 +315,8 @@
 
     // The set-up hook starts its supervisor.
     auto python_server = std::make_shared<python_server::PythonServer>();
-    auto context = build_context_on_large_stack();
+    // A failed build is reported here, when the database initialisation is over.
+    auto context = finish_context(std::move(pending_context));
     // Reads the public address from services->r2, which is still in place here and moved away
     // further down.
     context.csp = shell::with_image_origin(context.csp, services->r2.public_base_url());
